When a new TFTP transfer starts soon after an earlier one was abandoned, a late packet from the earlier transfer can arrive first. The client then takes the sender's port as the server's port for the new transfer. When the real server answers from its own port, it gets ERROR 5 and the new transfer is lost. A late non-error packet that cannot be the first answer to the current request should leave the server's port open and draw no reply, so that the real answer is still accepted. ERROR packets should keep ending the transfer as they do now.

OnDatagram decides which port belongs to the transfer. While m_port_fixed is false it accepts a datagram from any port, because a server may answer from its request port or from a new one. The first packet that decodes and is not an ERROR then sets m_server_port to from_port and sets m_port_fixed. That step looks neither at the opcode nor at the block number, so a packet that cannot answer the pending request still claims the transfer.

Such packets are quite likely here. Starting a transfer while another runs drops the old one without a word to its server, and the phone server also calls Abort on its client and later starts new reads and writes on the same object. The old server transfer does not know that it was abandoned, so it probably keeps resending its last DATA or ACK for a while. If the bound socket stays the same, those packets reach the new transfer.

Take a read started with server port 69, and a late DATA 7 from port 1001 left over from an earlier read. Under the present lines m_server_port becomes 1001 and m_port_fixed becomes true. The real server then sends DATA 1 from port 1002. Since 1002 differs from 1001, the client sends ERROR 5, "Unknown transfer ID", to port 1002 and returns. That tells the right server to stop, and a later resend of the request probably goes to m_server_port, which is now the wrong port as well.

The protocol already says what the opening answer looks like: DATA 1 for a read request and ACK 0 for a write request. I put that rule in a small function in an unnamed namespace, OpensTransfer, which takes the decoded packet and whether the client is reading. OnDatagram fixes the port only when OpensTransfer returns true. In the example, DATA 7 leaves m_server_port at 69 and m_port_fixed false, so DATA 1 from 1002 passes the port check, and m_server_port becomes 1002. For a write to port 69, a late DATA 3 from 1001 likewise changes nothing, and ACK 0 from 1002 fixes the port.

Accepting only the request port would be simpler, but it would reject servers that answer from a new port, which the client is meant to support. Sending ERROR 5 to the stray sender while the port is open is another option. However, every datagram the client sends counts towards the configured faults, so an extra reply would shift which packet a fault hits. Ignoring the stray packet avoids that.

I still pass a packet that does not open the transfer on to OnReadPacket or OnWritePacket instead of returning early. Before the first answer no block has been taken, so those handlers should ignore such a packet in the way they already do, and any log line they write stays the same. This relies on their block checks, so the new condition and those checks have to agree: DATA 1 and ACK 0 must be the only packets that advance a fresh transfer.

ERROR needs separate thought. It is handled before the port is fixed, and it ends the transfer whichever port it comes from while the port is open. I keep that, because a server may refuse a request from a new port and an ERROR packet carries no block number that would tie it to a request. Once the port is fixed, an ERROR from another port is still answered with ERROR 5, as the port check comes first. The comments that describe when the port is fixed have to change to match the new rule.

A test should start a read, feed DATA 7 from one port and DATA 1 from another, and expect the ACK to go to the second port with no ERROR 5 sent. A write should get the same check with a stray DATA or a nonzero ACK before ACK 0. It is also worth pinning that a time-out after the stray packet resends the request to the original port, and that a stranger's packet still draws ERROR 5 once the real answer has fixed the port.

@@ -3,8 +3,9 @@
  * datagrams to OnDatagram, call OnTimer once Deadline has passed, and collect the outcome with
  * TakeResult after a transfer ends. Every packet leaves through Emit, which counts the packets of
  * a transfer and marks the configured faults on each outgoing datagram for the port to carry out.
- * SendNew keeps the last new packet so time-outs and repeated DATA can send it again. The first
- * port that answers becomes the transfer's port.
+ * SendNew keeps the last new packet so time-outs and repeated DATA can send it again. The port
+ * that sends the first answer to the request, DATA 1 for a read or ACK 0 for a write, becomes the
+ * transfer's port; late packets of an earlier transfer do not claim it.
  */
 #include "tftp_client.h"
 
@@ -13,6 +14,18 @@
 #include "tftp_packet.h"
 
 namespace phonesim {
+
+namespace {
+
+// True for the packet with which a server opens the requested transfer: DATA 1 after a read
+// request, ACK 0 after a write request. While the request is unanswered, any other DATA or ACK
+// belongs to another transfer, such as one that was abandoned without telling its server.
+bool OpensTransfer(const TftpPacket& packet, bool reading) {
+  if (reading) return packet.opcode == TftpOpcode::kData && packet.block == 1;
+  return packet.opcode == TftpOpcode::kAck && packet.block == 0;
+}
+
+}  // namespace
 
 TftpClient::TftpClient(TftpClientPort& port, Settings settings)
     : m_port(port), m_settings(std::move(settings)) {}
@@ -134,8 +147,8 @@
     m_port.Log("datagram outside a transfer ignored");
     return;
   }
-  // Until the port is fixed, any port is accepted; afterwards, other ports get ERROR 5 and the
-  // transfer goes on.
+  // Until the port is fixed, packets from any port are looked at, since the server may answer from
+  // a new one; afterwards, other ports get ERROR 5 and the transfer goes on.
   if (m_port_fixed && from_port != m_server_port) {
     // Another transfer's packet: tell its sender, leave ours alone.
     Emit(EncodeError(5, "Unknown transfer ID"), from_port);
@@ -146,18 +159,24 @@
     m_port.Log("malformed datagram ignored");
     return;
   }
-  // An ERROR packet ends the transfer without a reply and without fixing the port.
+  // An ERROR packet ends the transfer without a reply and without fixing the port. While the port
+  // is open it counts from any port: a server may refuse the request from a new one, and the packet
+  // has no block number to check.
   if (packet->opcode == TftpOpcode::kError) {
     Finish(false, packet->error_code,
            "server error " + std::to_string(packet->error_code) + ": " + packet->error_message);
     return;
   }
-  // The first valid non-error packet fixes the port, and later answers go there.
-  if (!m_port_fixed) {
+  const bool reading = m_state == State::kReading;
+  // Only the packet that opens the transfer fixes the port, and later answers go there. Any other
+  // packet leaves the port open, so that a resent request still goes to the request port and the
+  // real answer is still taken. The handlers below ignore such a packet, because its block is not
+  // the one that a fresh transfer waits for.
+  if (!m_port_fixed && OpensTransfer(*packet, reading)) {
     m_server_port = from_port;
     m_port_fixed = true;
   }
-  if (m_state == State::kReading) {
+  if (reading) {
     OnReadPacket(*packet, now_ms);
   } else {
     OnWritePacket(*packet, now_ms);
